The tests for folder names taken from the environment leave gaps. HOME's bytes are tried only under the C locale, and PWD only with ASCII folder names, so a conversion that goes wrong in a UTF-8 or EUC-JP locale, or on a PWD that is no UTF-8, would pass unnoticed. Cover HOME in all three locales, with settings files waiting wherever a misreading of its name would lead, and PWD through symbolic links whose names are UTF-8, Latin-1 and EUC-JP bytes. Folders with such names must be cleaned up even when a check fails halfway.

These tests exist to show that file names stay the bytes they are. Two of those names come from the environment: the settings path, which starts with HOME, and the folder that relative arguments are named from, which is PWD where PWD can be trusted. Both tests cover less than their subject, each for a different reason.

The HOME test fixes `ScopedLocale scope("C")`, and its table has only a `folder` column. Its three names are `jos\xc3\xa9`, `jos\xe9` and `\xc6\xfc\xcb\xdc`, and each is tried in a locale where no byte above 0x7F converts. That is a harsh case, but it is not the only way to go wrong. In a locale that can read the bytes, a conversion does not leave question marks; it quietly yields another valid name.

EUC-JP shows this best. There `\xc6\xfc\xcb\xdc` reads as 日本, and `WideToAnsi(AnsiToWide(home))` gives the same bytes back, so a round trip through the locale does no harm. Writing that wide text out as UTF-8, however, gives `\xe6\x97\xa5\xe6\x9c\xac`, which is another folder. The present table never reaches this case, because it never leaves the C locale.

The present test has one decoy folder, at the path that the locale's round trip gives. Under C, `jos\xc3\xa9` becomes `jos??`, and the decoy there holds `Color=65280`. If I only added a locale column, the check `converted != home` would fail for 日本 under EUC-JP and for the UTF-8 name under C.UTF-8, since both survive the round trip. The decoys therefore have to come from more than that one reading.

I gather them in a small helper, `misreadings`. It reads the path once through the locale and once as UTF-8, writes each reading out both in the locale's character set and as UTF-8, and leaves out the path itself. A set fits here because several of these readings often coincide. Under C, `jos\xe9` gives `jos?` three times and once `jos` followed by the UTF-8 bytes of U+FFFD, so the test makes two decoys instead of failing on a second `mkdir` of the same folder.

Under EUC-JP, the UTF-8 name `jos\xc3\xa9` is the interesting row. Its last two bytes are also a valid EUC-JP character, so the locale's round trip is exact and the old kind of decoy would be the home folder itself. The helper still finds two others: the UTF-8 spelling of that character, and the EUC-JP spelling of é. A lookup that prefers whichever spelling exists would find a settings file there with the wrong colour, and the check for 255 would catch it.

I do not want the check on the round trip to get weaker, so the table states the answer for each row in an `exact` column. It is false for all three names under C, true only for the UTF-8 name under C.UTF-8, and true for the UTF-8 and EUC-JP names under EUC-JP. A second check says that the set of decoys is empty only for the UTF-8 name in the UTF-8 locale. Without it, a mistake in the helper could leave a row with nothing to be misled by, and nobody would notice.

At the end, each decoy must still hold only `.talvenor` with `Color=65280`. The present test compares the content of its one decoy but not the list of files beside it. I check both, so a stray file written into a misread folder fails as well. The checks on the home folder stay as they are.

The PWD test has a different cause. Its `pwd` column is a `QString`, and the value goes through `QFile::encodeName` on its way into the environment. A byte such as `\xe9` alone cannot be expressed in that column, so the one row through a link uses the ASCII name `link`. With such a name, any conversion of PWD gives the same bytes, and the row cannot tell a faithful reading from a lossy one.

I make the column a `QByteArray` and pass it to `qputenv` as it stands. The placeholders become `{work}` and `{home}`, and the links are named after `{home}`, which lets a row spell out its own bytes. For `{home}/jos\xe9`, the expected document name is the home folder, then `/jos\xe9/a.txt` byte for byte. The string literals in the rows need an explicit `QByteArray`, because Qt's test data otherwise turns a plain literal into a `QString` and the column type no longer matches.

The links are made with `symlink` rather than `QFile::link`, since the latter takes its names as `QString` and would meet the same limit. The comparison on the document name goes through `bytes`, so a failure prints the two byte strings. I leave the locale of this test alone: the new links are about PWD's bytes, and the rows for stale, relative, empty and unset values keep their meaning and their expectations.

Cleanup matters more with more folders. `RemovedAtEnd` unlinks a single `.talvenor` and then calls `rmdir`, so any other file left by a failing run keeps the folder alive. `EmptiedAtEnd` already removes whatever it finds by its bytes, and it uses `lstat`, so it probably unlinks a symbolic link instead of following it into the working directory; its loop confirms that with the `S_ISDIR` test. One guard on the temporary home covers the real folder, all decoys and the links, and `RemovedAtEnd` has no reason to stay.

The save preset test has a third way of doing the same job, a `unique_ptr` with a lambda that unlinks one path. I replace it with the same guard on the working directory. In each test the guard is declared before the window fixture, so the window is gone before its folder is emptied, and after the `TestEnvironment`, so the folder is already empty when the environment goes.

The program should pass all of this as it stands. The main window keeps HOME's bytes as they came and appends `/.talvenor`, and the run-time functions for the working directory and for comparing two paths take 8-bit strings. Where the EUC-JP locale is not installed, its rows are skipped with the message that the dialog tests probably use too. The C rows keep running everywhere, so no machine loses a check that it has today.

@@ -106,22 +106,18 @@
     }
 }
 
-// Removes the settings file and its folder, named by bytes that Qt's own removal
-// cannot name.
-class RemovedAtEnd {
-public:
-    explicit RemovedAtEnd(AnsiString folder) : m_folder(std::move(folder)) {}
-    ~RemovedAtEnd()
-    {
-        ::unlink((m_folder + "/.talvenor").c_str());
-        ::rmdir(m_folder.c_str());
-    }
-    RemovedAtEnd(const RemovedAtEnd &) = delete;
-    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
-
-private:
-    AnsiString m_folder;
-};
+// The paths that a path leads to when its bytes are read through the locale or as
+// UTF-8 and written out again in either; the path itself is left out.
+std::set<AnsiString> misreadings(const AnsiString &path)
+{
+    std::set<AnsiString> paths;
+    for (const QString &reading : {AnsiToWide(path), QString::fromUtf8(bytes(path))}) {
+        paths.insert(WideToAnsi(reading));
+        paths.insert(ansi(reading.toUtf8()));
+    }
+    paths.erase(path);
+    return paths;
+}
 
 QString cannotOpen(const QString &path, int error)
 {
@@ -355,8 +351,7 @@
     TestEnvironment env;
     const AnsiString path = ansi(QFile::encodeName(env.work())) + "/caf\xe9.txt";
     WriteWholeFile(path, "old\n");
-    // Qt's removal of the folder cannot name the file.
-    const std::unique_ptr<const char, void (*)(const char *)> removed(path.c_str(), [](const char *p) { ::unlink(p); });
+    const EmptiedAtEnd emptied(ansi(QFile::encodeName(env.work())));
     WindowFixture f({path});
     typeAtStart(f, QStringLiteral("x"));
 
@@ -529,28 +524,48 @@
 
 void TestNames::settingsPathIsHomesOwnBytes_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("folder");
-    QTest::newRow("UTF-8") << QByteArray("jos\xc3\xa9");
-    QTest::newRow("Latin-1, not UTF-8") << QByteArray("jos\xe9");
-    QTest::newRow("EUC-JP") << QByteArray("\xc6\xfc\xcb\xdc");
-}
-
-// Under LANG=C no byte above 0x7F converts: the settings are read from and
-// written to the folder that HOME names all the same.
+    // Whether the locale reads the name and writes the same bytes back.
+    QTest::addColumn<bool>("exact");
+
+    const QByteArray utf8("jos\xc3\xa9"), latin1("jos\xe9"), eucJp("\xc6\xfc\xcb\xdc");
+    QTest::newRow("C: UTF-8") << QByteArray("C") << utf8 << false;
+    QTest::newRow("C: Latin-1, not UTF-8") << QByteArray("C") << latin1 << false;
+    QTest::newRow("C: EUC-JP") << QByteArray("C") << eucJp << false;
+    QTest::newRow("UTF-8: UTF-8") << QByteArray("C.UTF-8") << utf8 << true;
+    QTest::newRow("UTF-8: Latin-1, not UTF-8") << QByteArray("C.UTF-8") << latin1 << false;
+    QTest::newRow("UTF-8: EUC-JP") << QByteArray("C.UTF-8") << eucJp << false;
+    // These UTF-8 bytes are EUC-JP text too, of another character.
+    QTest::newRow("EUC-JP: UTF-8") << QByteArray("ja_JP.eucJP") << utf8 << true;
+    QTest::newRow("EUC-JP: Latin-1, not UTF-8") << QByteArray("ja_JP.eucJP") << latin1 << false;
+    QTest::newRow("EUC-JP: EUC-JP") << QByteArray("ja_JP.eucJP") << eucJp << true;
+}
+
+// Whatever the locale makes of HOME's bytes, the settings are read from and
+// written to the folder that they name.
 void TestNames::settingsPathIsHomesOwnBytes()
 {
+    QFETCH(QByteArray, locale);
     QFETCH(QByteArray, folder);
-    ScopedLocale scope("C");
+    QFETCH(bool, exact);
+    ScopedLocale scope(locale);
+    if (!scope.available())
+        QSKIP("the locale is not installed");
     TestEnvironment env;
-    const AnsiString home = ansi(QFile::encodeName(env.home())) + "/" + ansi(folder);
+    const AnsiString parent = ansi(QFile::encodeName(env.home()));
+    const EmptiedAtEnd emptied(parent);
+    const AnsiString home = parent + "/" + ansi(folder);
     QCOMPARE(::mkdir(home.c_str(), 0755), 0);
-    RemovedAtEnd removeHome(home);
-    // A decoy where the locale's reading of the name points, "jos?" and the like.
-    const AnsiString converted = WideToAnsi(AnsiToWide(home));
-    QVERIFY(converted != home);
-    QCOMPARE(::mkdir(converted.c_str(), 0755), 0);
-    RemovedAtEnd removeDecoy(converted);
-    WriteWholeFile(converted + "/.talvenor", "Color=65280\n");
+    QCOMPARE(WideToAnsi(AnsiToWide(home)) == home, exact);
+    // A decoy wherever a reading of the name points, "jos?" and the like. Only a
+    // UTF-8 name in a UTF-8 locale cannot be misread.
+    const std::set<AnsiString> decoys = misreadings(home);
+    QCOMPARE(decoys.empty(), exact && locale == "C.UTF-8");
+    for (const AnsiString &decoy : decoys) {
+        QCOMPARE(::mkdir(decoy.c_str(), 0755), 0);
+        WriteWholeFile(decoy + "/.talvenor", "Color=65280\n");
+    }
     qputenv("HOME", bytes(home));
     WriteWholeFile(home + "/.talvenor",
                    "Color=255\nFCharSet=29\nFColor=16777215\nFName=jis-fixed\nFSize=12\nKeyAlt1=one\n");
@@ -566,61 +581,65 @@
     QVERIFY2(written.find("Color=16711680\n") == 0, written.c_str());
     QVERIFY(written.find("KeyAlt1=one\n") != AnsiString::npos);
     QCOMPARE(entries(home), (std::set<AnsiString>{".talvenor"}));
-    QCOMPARE(bytes(readBytes(converted + "/.talvenor")), QByteArray("Color=65280\n"));
+    for (const AnsiString &decoy : decoys) {
+        QCOMPARE(entries(decoy), (std::set<AnsiString>{".talvenor"}));
+        QCOMPARE(bytes(readBytes(decoy + "/.talvenor")), QByteArray("Color=65280\n"));
+    }
 }
 
 void TestNames::relativeArgumentsNameTheFileRead_data()
 {
-    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QByteArray>("pwd");
     QTest::addColumn<bool>("keptAsGiven");
 
-    // {work}, {link} and {other} stand for the working directory, a symbolic link
-    // to it, and another folder that holds a file of the same name.
-    QTest::newRow("the working directory") << "{work}" << true;
-    QTest::newRow("through a symbolic link") << "{link}" << true;
-    QTest::newRow("stale: another folder") << "{other}" << false;
-    QTest::newRow("stale: a folder since removed") << "{work}/gone" << false;
-    QTest::newRow("a file, not a folder") << "{work}/a.txt" << false;
-    QTest::newRow("relative") << "." << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("unset") << "<unset>" << false;
+    // {work} stands for the working directory, {home} for the folder that holds
+    // symbolic links to it and "other", a folder with a file of the same name.
+    QTest::newRow("the working directory") << QByteArray("{work}") << true;
+    QTest::newRow("through a symbolic link") << QByteArray("{home}/link") << true;
+    QTest::newRow("through a link named in UTF-8") << QByteArray("{home}/jos\xc3\xa9") << true;
+    QTest::newRow("through a link named in Latin-1, not UTF-8") << QByteArray("{home}/jos\xe9") << true;
+    QTest::newRow("through a link named in EUC-JP") << QByteArray("{home}/\xc6\xfc\xcb\xdc") << true;
+    QTest::newRow("stale: another folder") << QByteArray("{home}/other") << false;
+    QTest::newRow("stale: a folder since removed") << QByteArray("{work}/gone") << false;
+    QTest::newRow("a file, not a folder") << QByteArray("{work}/a.txt") << false;
+    QTest::newRow("relative") << QByteArray(".") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("unset") << QByteArray("<unset>") << false;
 }
 
 // The document is named by the file its text came from, so that F2 writes that
 // file; PWD is kept whenever it names the working directory itself.
 void TestNames::relativeArgumentsNameTheFileRead()
 {
-    QFETCH(QString, pwd);
+    QFETCH(QByteArray, pwd);
     QFETCH(bool, keptAsGiven);
     TestEnvironment env;
     env.writeFile(QStringLiteral("a.txt"), "text of a");
-    const QString link = env.home() + QStringLiteral("/link");
-    const QString other = env.home() + QStringLiteral("/other");
-    QVERIFY(QFile::link(env.work(), link));
-    QVERIFY(QDir().mkdir(other));
-    QFile otherFile(other + QStringLiteral("/a.txt"));
-    QVERIFY(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write("other text");
-    otherFile.close();
-
-    pwd.replace(QStringLiteral("{work}"), env.work())
-        .replace(QStringLiteral("{link}"), link)
-        .replace(QStringLiteral("{other}"), other);
-    if (pwd == QStringLiteral("<unset>"))
+    const QByteArray work = QFile::encodeName(env.work());
+    const QByteArray home = QFile::encodeName(env.home());
+    const EmptiedAtEnd emptied(ansi(home));
+    for (const char *name : {"link", "jos\xc3\xa9", "jos\xe9", "\xc6\xfc\xcb\xdc"})
+        QCOMPARE(::symlink(work.constData(), (ansi(home) + "/" + name).c_str()), 0);
+    const AnsiString other = ansi(home) + "/other";
+    QCOMPARE(::mkdir(other.c_str(), 0755), 0);
+    WriteWholeFile(other + "/a.txt", "other text");
+
+    pwd.replace("{work}", work).replace("{home}", home);
+    if (pwd == "<unset>")
         qunsetenv("PWD");
     else
-        qputenv("PWD", QFile::encodeName(pwd));
+        qputenv("PWD", pwd);
 
     WindowFixture f({"a.txt"});
-    const AnsiString expected = ansi(QFile::encodeName((keptAsGiven ? pwd : env.work()) + QStringLiteral("/a.txt")));
-    QCOMPARE(f.window()->DocumentName(0), expected);
+    const QByteArray expected = (keptAsGiven ? pwd : work) + "/a.txt";
+    QCOMPARE(bytes(f.window()->DocumentName(0)), expected);
     QCOMPARE(f.tabs()->TabCaption(0), QStringLiteral("a.txt"));
     QCOMPARE(f.memo()->Text(), QStringLiteral("text of a"));
 
     typeAtStart(f, QStringLiteral("x"));
     f.trigger("Save1");
     QCOMPARE(env.readFile(env.work() + QStringLiteral("/a.txt")), QByteArray("xtext of a"));
-    QCOMPARE(env.readFile(other + QStringLiteral("/a.txt")), QByteArray("other text"));
+    QCOMPARE(bytes(readBytes(other + "/a.txt")), QByteArray("other text"));
 }
 
 void TestNames::unreadableCommandLineFilesAreToldOnceShown_data()
